The tests that shorten the leaf certificate only pass a smaller size, so the outer length already disagrees with it and a parser can refuse at the first header. A certificate that breaks off further inside, with a consistent outer length, is not tried at its many possible break points. The refusal tests for the commonName and the TBSCertificate also do not check that the pool is left as it was. Please cover such broken certificates for the commonName, the TBSCertificate and the RSA key check, and check the pool after those refusals, including for empty input.

The refusal test for `CryptoGetCertCommonName` makes five calls, expects FALSE from each, and looks at `Name` once at the end. That pins the result and the untouched buffer, but it says nothing about memory. The services promise to free every OpenSSL object before they return, and a refusal is where such a promise most easily breaks, because the code leaves by a path that ordinary use seldom takes.

The call with `M.NoName` matters most here. That certificate parses and is turned down only because its subject has no commonName, so a complete parsed certificate exists at the moment of refusal and has to be released. If it were kept, the present lines would still pass, since the return value is FALSE and `Name` still reads "untouched".

The second gap is how the leaf is shortened. `M.Leaf.size() - 1` is passed as the length while the bytes stay as they are, so the outer SEQUENCE still claims its full contents. A DER parser compares that claim with the bytes it has and can stop at once. Cutting the leaf by 1 byte or by 300 bytes therefore exercises much the same early refusal, and probably nothing of the subject, the key or the signature is reached.

To get further in, the outer length must agree with the shortened bytes. `ForEachBrokenLeaf` copies the first `Size` bytes of the leaf and writes `Size - 4` into bytes 2 and 3. For a `Size` of 300 the contents are 296 bytes, so those two bytes become 0x01 and 0x28. The outer header is then consistent, and the fault sits wherever the break falls. With the old approach, a claimed size of 300 leaves the original, larger length in the header, and the contradiction is there from the first element.

This relies on an outer header of four bytes whose length form is 0x82, so the helper asserts that `Leaf[1]` has that value before it writes anything. The loop starts at 4, where only the header remains and both length bytes are zero. It stops before `End`, so passing the full leaf size never yields the intact certificate, which would rightly be accepted. I build each copy with exactly `Size` bytes instead of passing a shorter size over the whole leaf, so that a memory checker, if one is in use, has a real end of buffer to watch.

Which breaks must be refused depends on the operation. `CryptoGetCertCommonName` and `CryptoCertHasRsaKey` need a certificate that parses, and a certificate lacking any part of its last element does not, so for them the sweep runs up to the leaf's full size. That includes breaks after the subject or the key, where the wanted value is already complete but the certificate is not.

`CryptoGetCertTbs` is different, because it returns just the first inner element. Once that element is whole, it may well succeed even though the signature is missing, and its contract does not settle that case. I therefore end its sweep at the end of the TBSCertificate, taken from `TbsOffsets`. If the offset is 4 and the size 604, `End` is 608 and the last input has 607 bytes. Its outer contents are 603 bytes while the inner element needs 604, so refusal is the only right answer.

The pool comparison needs care, because OpenSSL may keep memory after a first use, and a failed call leaves errors in its queue. `ExpectCleanRefusal` runs the call once before it measures, then compares `SettledUsage()` before and after a second run. It also settles the queue before the first run. Otherwise, errors left by an earlier test could make the two runs record theirs in different entries, and any memory held by those entries could look like a difference that is no leak. Repeating the same input for both runs also keeps one break point from being compared with another.

I could have taken one measurement before a whole sweep and one after it, which would halve the calls. However, different breaks can produce different errors, so the amount OpenSSL retains might change during the sweep for harmless reasons, and a real difference would not point to a length. Measuring around each input avoids both problems. `SCOPED_TRACE(Size)` names the length, and the loop ends once the test has a failure, so one defect does not print hundreds of similar messages.

In the commonName test, a small lambda `Refuses` takes a description, a pointer and a size, and all five existing inputs go through it. I add an empty input there, since the sweep begins only at 4 bytes. The `Name` buffer is shared by all the calls, so the single `EXPECT_STREQ` at the end still detects a write by any of them. The sweep for the same function makes the same final check, because a name must not be written for a certificate that turns out to be incomplete further on.

The TBSCertificate table gets two rows for lengths below the sweep's start: 0 bytes, and 2 bytes, which end within the outer header. Until now its shortest row claims 4 bytes. Neither new size can hold a complete outer header, so both must be refused. Its loop now goes through `ExpectCleanRefusal`, which keeps the FALSE expectation for the existing rows and adds the pool comparison.

What the tests should pin down, then, is that a certificate ending too early is refused wherever it ends, with the pool back at its previous usage. I keep to the leaf for the sweeps because its key is RSA and it has a commonName. The intact leaf would give `CryptoCertHasRsaKey` no reason to say FALSE, so a refusal can come only from the break. The cost is two calls per length for a certificate with one RSA 2048 key, which should stay small.

@@ -1,4 +1,4 @@
-// Reading one DER certificate: its commonName, its TBSCertificate, its key.
+// Reading one DER certificate: its commonName, its TBSCertificate, its key, and refusing a bad one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,34 @@
 using namespace Ostrel;
 
 namespace {
+
+// Expects Call to refuse its input and to leave the pool as it was. The first run settles what
+// OpenSSL keeps after a first use. The error queue is emptied before it too, so that both runs
+// record their errors in the same entries.
+template <typename Function>
+void ExpectCleanRefusal(Function Call) {
+  (void)SettledUsage();
+  (void)Call();
+  const POOL_USAGE Before = SettledUsage();
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(SettledUsage(), Before);
+}
+
+// Visits the leaf broken off at each length from its outer header alone up to End - 1, until a
+// check fails. The outer length is rewritten to match, so that only the contents are incomplete.
+template <typename Function>
+void ForEachBrokenLeaf(size_t End, Function Visit) {
+  const Bytes &Leaf = Material().Leaf;
+  // The outer length is in bytes 2 and 3, high byte first.
+  ASSERT_EQ(Leaf[1], 0x82);
+  for (size_t Size = 4; Size < End && !testing::Test::HasFailure(); Size++) {
+    SCOPED_TRACE(Size);
+    Bytes Broken(Leaf.data(), Leaf.data() + Size);
+    Broken[2] = static_cast<uint8_t>((Size - 4) >> 8);
+    Broken[3] = static_cast<uint8_t>(Size - 4);
+    Visit(Broken);
+  }
+}
 
 TEST(CryptoGetCertCommonName, GivesTheNameAsUtf8CutTo127Bytes) {
   const CryptoMaterial &M = Material();
@@ -43,15 +71,30 @@
 TEST(CryptoGetCertCommonName, FailsWithoutACommonNameOrACertificate) {
   const CryptoMaterial &M = Material();
   CHAR8 Name[CRYPTO_COMMON_NAME_SIZE] = "untouched";
-  // The refusals cover a certificate without the name, one cut short, a negative length, a signed
-  // message in place of a certificate, and a null pointer with a length.
-  EXPECT_FALSE(CryptoGetCertCommonName(M.NoName.data(), M.NoName.size(), Name));
-  EXPECT_FALSE(CryptoGetCertCommonName(M.Leaf.data(), M.Leaf.size() - 1, Name));
-  EXPECT_FALSE(CryptoGetCertCommonName(M.Leaf.data(), 0xFFFFFFFFu, Name));
-  EXPECT_FALSE(CryptoGetCertCommonName(M.SignedByLeaf.data(), M.SignedByLeaf.size(), Name));
-  EXPECT_FALSE(CryptoGetCertCommonName(nullptr, 10, Name));
-  // One look at the end is enough for all five calls, since a write by any of them would have
+  auto Refuses = [&](const char *What, const UINT8 *Certificate, UINTN Size) {
+    SCOPED_TRACE(What);
+    ExpectCleanRefusal([&] { return CryptoGetCertCommonName(Certificate, Size, Name); });
+  };
+  // The first one parses and is turned down for its subject, so a whole certificate has to be
+  // released.
+  Refuses("no commonName", M.NoName.data(), M.NoName.size());
+  Refuses("cut short", M.Leaf.data(), M.Leaf.size() - 1);
+  Refuses("empty", M.Leaf.data(), 0);
+  Refuses("a negative size", M.Leaf.data(), 0xFFFFFFFFu);
+  Refuses("a signed message", M.SignedByLeaf.data(), M.SignedByLeaf.size());
+  Refuses("no certificate", nullptr, 10);
+  // One look at the end is enough for all the calls, since a write by any of them would have
   // changed the text.
+  EXPECT_STREQ(Name, "untouched");
+}
+
+TEST(CryptoGetCertCommonName, RefusesACertificateBrokenOffInside) {
+  CHAR8 Name[CRYPTO_COMMON_NAME_SIZE] = "untouched";
+  // Many of these still hold the whole subject, and are refused for what is missing after it.
+  ForEachBrokenLeaf(Material().Leaf.size(), [&](const Bytes &Broken) {
+    ExpectCleanRefusal(
+        [&] { return CryptoGetCertCommonName(Broken.data(), Broken.size(), Name); });
+  });
   EXPECT_STREQ(Name, "untouched");
 }
 
@@ -99,6 +142,8 @@
   };
   const Case Cases[] = {
       {"cut one byte short", Leaf, Leaf.size() - 1},
+      {"empty", Leaf, 0},
+      {"half the outer header", Leaf, 2},
       {"only the outer header", Leaf, 4},
       {"a SET outside", With(0, 0x31), Leaf.size()},
       {"a SET inside", With(4, 0x31), Leaf.size()},
@@ -111,8 +156,22 @@
     SCOPED_TRACE(Each.What);
     const UINT8 *Tbs = nullptr;
     UINTN TbsSize = 0;
-    EXPECT_FALSE(CryptoGetCertTbs(Each.Certificate.data(), Each.Size, &Tbs, &TbsSize));
-  }
+    ExpectCleanRefusal(
+        [&] { return CryptoGetCertTbs(Each.Certificate.data(), Each.Size, &Tbs, &TbsSize); });
+  }
+}
+
+TEST(CryptoGetCertTbs, RefusesATbsCertificateBrokenOffInside) {
+  size_t Offset = 0;
+  size_t Size = 0;
+  TbsOffsets(Material().LeafAsn1, &Offset, &Size);
+  // Stops where the TBSCertificate is whole: what follows it is not part of the result.
+  ForEachBrokenLeaf(Offset + Size, [](const Bytes &Broken) {
+    const UINT8 *Tbs = nullptr;
+    UINTN TbsSize = 0;
+    ExpectCleanRefusal(
+        [&] { return CryptoGetCertTbs(Broken.data(), Broken.size(), &Tbs, &TbsSize); });
+  });
 }
 
 TEST(CryptoCertHasRsaKey, AcceptsOnlyAParsedCertificateWithAnRsaKey) {
@@ -146,4 +205,11 @@
   }
 }
 
+TEST(CryptoCertHasRsaKey, RefusesACertificateBrokenOffInside) {
+  // The whole leaf has an RSA key, so only the break can be the reason.
+  ForEachBrokenLeaf(Material().Leaf.size(), [](const Bytes &Broken) {
+    ExpectCleanRefusal([&] { return CryptoCertHasRsaKey(Broken.data(), Broken.size()); });
+  });
+}
+
 } // namespace
